The ParseLine table cases can only be run in the plain mode, so what a US character becomes in separated values is not checked with the table's breadth. Let a table case ask for separated values with its own line-break text. Cover adjacent US characters, US in two fields, RS and FF beside US, and CR LF between fields. Also check that the txCR text has no effect while fgCSV is off, and that a mode or text change applies to the next line. ReplaceAll needs cases for adjacent matches with longer text and for no match.

The table loop creates a fresh Harness for each Row, calls Parse and compares the slots with r.fields. Nothing between those two steps touches the session, and Session starts with fgCSV false, so each row runs in the plain mode. A Row holds a name, a line and the expected fields, and none of these can ask for separated values. The mode that replaces US with the user's txCR text therefore needs a test of its own, such as LineBreakBecomesTxCrInSeparatedValues, which sets fgCSV and the text "<>" by hand.

That leaves a gap in the part of the parser where the two modes differ. The row "US is a line break" has one US in one field. A parser that replaced just the first US of a line would still pass that row. In separated values such a fault matters more, because a leftover US ends up in a value that another program reads.

I want the table itself to carry the mode. A fourth Row member, txCR, is a const char* that defaults to nullptr. The existing rows stay as they are, because aggregate initialization fills the missing member with its default. When the pointer is set, the loop turns fgCSV on and stores the text in Option::txCR before it calls Parse. A separate bool for the mode would allow a row that asks for separated values but leaves the text to the option's design value, and its expected fields would then depend on a default kept elsewhere. A second table with its own loop would repeat the message check that follows the comparison, so I prefer one table.

The main example is a line with two fields: the first is a, US, US, b and the second is c, US, d. No present row contains it, and the present Row cannot express its separated-values form at all. With the new rows, the plain mode must give "a\r\n\r\nb" and "c\r\nd", and the same line with "<br>" must give "a<br><br>b" and "c<br>d". The pair shows that each US is replaced separately, that the replacement does not stop at the first field, and that fgCSV together with the text accounts for the whole difference.

Two more rows run separated values with characters that must not turn into the text. In one, RS stands before a field, and FF and RS stand on either side of a US inside it. The expected field is "a<br>b", so the dropped characters leave no trace and do not disturb the replacement. In the other, a real CR LF lies between two fields and must be skipped, which gives "a<br>b" and "2". I leave out a US between fields in separated values, because the text might then count as stray characters outside quotes, and that behaviour should be checked in the parser before a test fixes it.

The opposite mistake also needs a check: a parser that used the txCR text whatever fgCSV says. The plain rows do not set the option themselves, so they say little about this. A separate test sets the text to "<>" while fgCSV is false and expects "a\r\nb". It then switches fgCSV on and expects "a<>b", changes the text to "/" and expects "a/b", and finally switches fgCSV off and expects "a\r\nb" again. One Harness serves all four steps, because the point is that the session and the options are read for each line. A table row gets a new Harness and cannot show that.

ReplaceAll probably does the replacement inside ParseLine, so its own test should cover the same shape. Its present cases near the end remove two adjacent matches, insert "XY" where the two matches are apart, or start from an empty string. I add "aXXb" with "<br>", which must give "a<br><br>b", and "ab", which contains no X and must come back unchanged. If a table row fails later, these cases help to tell a replacement fault from a parsing fault.

The hexadecimal escapes need care. In C++ such an escape takes in each hex digit that follows, so "\x1f" directly before b or d would be read as a longer number. I split the literals after the escape, as the present US row does. The new rows also pass through the existing check that no message is shown, which is right for them, since none has a printable character other than the commas outside quotes. Only test code changes, and the present expectations stay as they are.

@@ -28,6 +28,8 @@
         const char* name;
         QString line;
         std::vector<QString> fields;
+        // When set, the line is parsed for separated values with this txCR option text.
+        const char* txCR = nullptr;
     } rows[] = {
         {"empty fields", R"("D","abc",,"x,y","")", {"D", "abc", "", "x,y", "", "", "", ""}},
         {"inner quote", R"("a"b","c")", {"a\"b", "c", "", "", "", "", "", ""}},
@@ -46,14 +48,55 @@
          "\"D\",\"a\x1f"
          "b\"",
          {"D", "a\r\nb", "", "", "", "", "", ""}},
+        {"every US in both fields is a line break",
+         "\"a\x1f\x1f"
+         "b\",\"c\x1f"
+         "d\"",
+         {"a\r\n\r\nb", "c\r\nd", "", "", "", "", "", ""}},
+        {"separated values: every US in both fields is the txCR text",
+         "\"a\x1f\x1f"
+         "b\",\"c\x1f"
+         "d\"",
+         {"a<br><br>b", "c<br>d", "", "", "", "", "", ""},
+         "<br>"},
+        {"separated values: RS and FF beside US vanish",
+         "\"D\",\x1e\"a\x0c\x1f\x1e"
+         "b\"",
+         {"D", "a<br>b", "", "", "", "", "", ""},
+         "<br>"},
+        {"separated values: CR LF between fields is skipped",
+         "\"a\x1f"
+         "b\",\r\n\"2\"",
+         {"a<br>b", "2", "", "", "", "", "", ""},
+         "<br>"},
         {"empty line", "", {"", "", "", "", "", "", "", ""}},
     };
     for (const Row& r : rows) {
         Harness h;
+        if (r.txCR) {
+            h.session.fgCSV = true;
+            h.options.setText(Option::txCR, QString::fromLatin1(r.txCR));
+        }
         EXPECT_EQ(Parse(h, r.line), r.fields) << r.name;
         // No row may raise a message; only stray characters outside quotes do.
         EXPECT_TRUE(h.messages.shown.empty()) << r.name;
     }
+}
+
+TEST(ParseLine, ReadsModeAndTxCrForEachLine) {
+    Harness h;
+    const QString line =
+        "\"a\x1f"
+        "b\"";
+    // The option text alone changes nothing; it counts only while fgCSV is set.
+    h.options.setText(Option::txCR, QStringLiteral("<>"));
+    EXPECT_EQ(Parse(h, line, 1)[0], QStringLiteral("a\r\nb"));
+    h.session.fgCSV = true;
+    EXPECT_EQ(Parse(h, line, 1)[0], QStringLiteral("a<>b"));
+    h.options.setText(Option::txCR, QStringLiteral("/"));
+    EXPECT_EQ(Parse(h, line, 1)[0], QStringLiteral("a/b"));
+    h.session.fgCSV = false;
+    EXPECT_EQ(Parse(h, line, 1)[0], QStringLiteral("a\r\nb"));
 }
 
 TEST(ParseLine, LineBreakBecomesTxCrInSeparatedValues) {
@@ -107,6 +150,10 @@
     // The inserted text is not searched again, so "XaX" with "XY" ends after two replacements.
     EXPECT_EQ(ReplaceAll(QStringLiteral("XaX"), u'X', QStringLiteral("XY")),
               QStringLiteral("XYaXY"));
+    // Adjacent occurrences each get the whole text; a text without the character stays as it is.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aXXb"), u'X', QStringLiteral("<br>")),
+              QStringLiteral("a<br><br>b"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), u'X', QStringLiteral("<br>")), QStringLiteral("ab"));
     EXPECT_EQ(ReplaceAll(QString(), u'X', QStringLiteral("Y")), QString());
 }
 
